The numeric field tests say more than they check. The key filter test types into one field on each of the four calculator pages, and the clipboard shortcut and eight-character limit tests type into a single series field. A field elsewhere could lose its filter or its limit and the suite would still pass. Check every numeric field of the series, parallel, regulator and node pages for the filtered keys, including "e" as the separator, for the refused clipboard shortcuts and for the length limit. A failure should say which field broke.

The test called EveryPageFiltersItsFields promises more than it does. Its table pairs each of the four calculator pages with one member pointer: m_seriesUaText, m_parallelRTotalText, m_regulatorVoutText and m_nodeU3Text. Four fields get real keys, and the remaining fields of those pages get none from this test. The clipboard test and the ninth-character test are narrower still, because both work on Field(), which is always m_seriesUText.

This matters because of how the program is put together. Each calculator page has its own key handler, and the handlers pass on keys only for the fields in their page's list, while the event connections are made control by control. A field can therefore be left out of a list or of the connections while its neighbours work. The length limit is probably set in the shared function that creates the fields, but a field made or adjusted differently would escape that too.

Seventeen fields are involved: four on the series page, three on the parallel page, four on the regulator page and six on the node page. I want one table that lists them all, and the three tests should run over that table. Each entry holds the page index, a readable name and a pointer to the member. A pointer to member is needed because pages other than the first are built only when they are first shown, so their controls are null when the window opens. The present loop already relies on this by choosing the page before it reads the member.

The loop itself belongs in the fixture. OnEveryField chooses the field's page through the menu, reads the control, empties it and hands it to a check given as a std::function. Each test then contains only the keys it is about. The alternative the code suggests is to lengthen the pages array inside the one test, but the clipboard and length tests would then need copies of the same seventeen rows, and the copies would drift apart.

Value-parameterized tests are the other obvious choice. They would open a fresh window for every field and report each one separately. I prefer the loop, because it keeps the existing test names, which a test run may select by, and it opens one window per test instead of seventeen. What the loop loses is the name of the failing field, and SCOPED_TRACE with the entry's name gives that back: a mismatch on the second node resistor reports "node R2" next to the texts.

Emptying the field first is necessary. Fields of these pages can be created with an initial text, and the regulator's reference field probably is. Typing "3x.-1.e4" after an existing text could not end as "3.14". ChangeValue("") does this without sending a text event, and it does not depend on which window has the focus at that moment. Type focuses the field afterwards, as it does today.

I also want an ASSERT_NE against nullptr before the control is used. If choosing a page did not build it, the test should stop with a readable failure that names the field, not crash on a null pointer. The assertion returns from the helper only, but no test does anything after the helper, so nothing goes on with a bad pointer.

For the filter, the existing key run stays: "3x.-1.e4" must leave "3.14", which shows that the letter, the sign, the second full stop and the late "e" are refused. That run never shows "e" being accepted, so on most fields a filter that refused "e" outright would pass. A second run covers it: after Erase, "2e5.7" must leave "2e57", because "e" is the one separator and the full stop after it is refused. Both runs end with an accepted digit, so when the expected text shows, the earlier keys have been handled.

Take the node page's m_nodeR2Text as an example. Under the present lines nothing types into it, so if its keys bypassed the filter, these three tests would still pass. Under the new lines it receives "3x.-1.e4", and if the second full stop got through, the text would differ from "3.14" and Type would fail within the trace "node R2". With the filter in place it shows "3.14", then is emptied, and then shows "2e57".

The length test keeps its reasoning, applied to each field. "12345678" is typed, then '9', then Backspace, and the field must show "1234567". If one field had no limit, the '9' would arrive, Backspace would remove it, and the text would stay at "12345678", so the wait would run out. Today that is detected only on m_seriesUText; a missing limit on m_parallelR1Text would go unnoticed by this test. The comment explaining the Backspace remains true and moves with the code.

The clipboard test carries over in the same way. After "55", the three Control shortcuts must leave the text and the selection alone, so that typing "6" gives "556". If select-all worked in some field and the other two shortcuts did not, the "6" would replace the selection and the field would show "6" instead. The expected text tells the two cases apart without reading the clipboard.

These tests will take longer, since each now sends its keys seventeen times, but each step waits only until its text shows, so I accept that cost for the coverage. No expectation is loosened: the four fields of the present filter test keep their check, and m_seriesUText keeps its clipboard and length checks. The pair type is no longer used, so its header gives way to the one for std::function. A numeric field added to these pages later needs one row in the table, and all three tests then cover it.

@@ -6,15 +6,58 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <utility>
 
 namespace {
+
+// A numeric field of the calculator pages, and the page that holds it.
+struct NumberField
+{
+    int page;
+    const char* name; // for the failure messages
+    wxTextCtrl* WindowUnderTest::* text;
+};
+
+const NumberField kNumberFields[] = {
+    {PAGE_SERIES, "series U", &WindowUnderTest::m_seriesUText},
+    {PAGE_SERIES, "series R1", &WindowUnderTest::m_seriesR1Text},
+    {PAGE_SERIES, "series R2", &WindowUnderTest::m_seriesR2Text},
+    {PAGE_SERIES, "series Ua", &WindowUnderTest::m_seriesUaText},
+    {PAGE_PARALLEL, "parallel R1", &WindowUnderTest::m_parallelR1Text},
+    {PAGE_PARALLEL, "parallel R2", &WindowUnderTest::m_parallelR2Text},
+    {PAGE_PARALLEL, "parallel RTotal", &WindowUnderTest::m_parallelRTotalText},
+    {PAGE_REGULATOR, "regulator R1", &WindowUnderTest::m_regulatorR1Text},
+    {PAGE_REGULATOR, "regulator R2", &WindowUnderTest::m_regulatorR2Text},
+    {PAGE_REGULATOR, "regulator Vout", &WindowUnderTest::m_regulatorVoutText},
+    {PAGE_REGULATOR, "regulator Ref", &WindowUnderTest::m_regulatorRefText},
+    {PAGE_NODE, "node U1", &WindowUnderTest::m_nodeU1Text},
+    {PAGE_NODE, "node U2", &WindowUnderTest::m_nodeU2Text},
+    {PAGE_NODE, "node R1", &WindowUnderTest::m_nodeR1Text},
+    {PAGE_NODE, "node R2", &WindowUnderTest::m_nodeR2Text},
+    {PAGE_NODE, "node R3", &WindowUnderTest::m_nodeR3Text},
+    {PAGE_NODE, "node U3", &WindowUnderTest::m_nodeU3Text},
+};
 
 class NumberFieldTest : public WindowTest
 {
 protected:
     wxTextCtrl* Field() { return win->m_seriesUText; }
+
+    // Runs check on every field of the table in turn, its page chosen and
+    // the field emptied.
+    void OnEveryField(const std::function<void(wxTextCtrl*)>& check)
+    {
+        for (const NumberField& field : kNumberFields) {
+            SCOPED_TRACE(field.name);
+            // A page's fields exist once it is chosen.
+            ChooseMenu(ID_MENU_SERIES + field.page);
+            wxTextCtrl* text = win->*field.text;
+            ASSERT_NE(text, nullptr);
+            text->ChangeValue("");
+            check(text);
+        }
+    }
 };
 
 TEST_F(NumberFieldTest, TakesDigitsAndOneSeparator)
@@ -49,35 +92,34 @@
 
 TEST_F(NumberFieldTest, ClipboardShortcutsDoNothing)
 {
-    Type(Field(), "55", "55");
-    Key('A', wxMOD_CONTROL);
-    Key('X', wxMOD_CONTROL);
-    Key('V', wxMOD_CONTROL);
-    Type(Field(), "6", "556");
+    OnEveryField([this](wxTextCtrl* field) {
+        Type(field, "55", "55");
+        Key('A', wxMOD_CONTROL);
+        Key('X', wxMOD_CONTROL);
+        Key('V', wxMOD_CONTROL);
+        Type(field, "6", "556");
+    });
 }
 
 TEST_F(NumberFieldTest, ANinthCharacterCannotBeTyped)
 {
-    Type(Field(), "12345678", "12345678");
-    Key('9');
-    Key(WXK_BACK);
-    // Had the 9 arrived, Backspace would have taken it instead of the 8.
-    EXPECT_TRUE(WaitFor([this] { return Field()->GetValue() == "1234567"; })) << Field()->GetValue();
+    OnEveryField([this](wxTextCtrl* field) {
+        Type(field, "12345678", "12345678");
+        Key('9');
+        Key(WXK_BACK);
+        // Had the 9 arrived, Backspace would have taken it instead of the 8.
+        EXPECT_TRUE(WaitFor([field] { return field->GetValue() == "1234567"; })) << field->GetValue();
+    });
 }
 
 TEST_F(NumberFieldTest, EveryPageFiltersItsFields)
 {
-    // A page's fields exist once it is chosen.
-    const std::pair<int, wxTextCtrl* WindowUnderTest::*> pages[] = {
-        {PAGE_SERIES, &WindowUnderTest::m_seriesUaText},
-        {PAGE_PARALLEL, &WindowUnderTest::m_parallelRTotalText},
-        {PAGE_REGULATOR, &WindowUnderTest::m_regulatorVoutText},
-        {PAGE_NODE, &WindowUnderTest::m_nodeU3Text},
-    };
-    for (const auto& [page, field] : pages) {
-        ChooseMenu(ID_MENU_SERIES + page);
-        Type(win->*field, "3x.-1.e4", "3.14");
-    }
+    OnEveryField([this](wxTextCtrl* field) {
+        Type(field, "3x.-1.e4", "3.14");
+        Erase(field);
+        // The e is a separator too, and then the only one.
+        Type(field, "2e5.7", "2e57");
+    });
 }
 
 TEST_F(NumberFieldTest, PastedTextIsReadAsItsNumericPrefix)
